The campaign and daily race screens decide several things while they set up a race: the track's medal and qualifying times, who holds the track record, how the ghost is described, and which scheduled daily race applies. These decisions are buried between member assignments and calls to the ghost service and the screens, and the schedule lookup is written twice. That makes them hard to read and risky to change. Please rewrite that part so that each decision stands on its own, apart from the code that stores or shows its result. What players and callers get must stay exactly the same.

The race setup in these controllers does two kinds of work at once. It decides things, such as which time counts as the record, and it passes the results on to members, the ghost service and the screens. The two are interleaved statement by statement, so anyone who wants to know one rule has to read around the side effects of all the others. I want to pull the decisions apart from the passing on, without changing any result.

The clearest case is the legend in CompleteRaceSetup. The code copies LegendTime() into a local, writes LegendId() into mLegendId, and then overwrites both when the personal best is positive and lower than the legend time. Half of the answer therefore lives in a local and half in a member. Later SetupReplayTarget puts the pair together again from mTarget.LegendTime() and mLegendId in order to decide WorldRecord. Time and id are really one value, and the code never says so.

SetupReplayTarget has the same problem on a larger scale. Its branch for a visible ghost copies fields, compares against the record, searches the medal slots, compares ids with SignedInPlayer and finally looks up the ghost's vehicle. Only the last step needs the running race. Apart from the Mode() test and the name plate setting, which is read from the menu state, the rest follows from the choice, the rating, the rank, the record, the medal times and the player, so it can be expressed as functions of those values.

The two daily overrides repeat their opening condition. Both reject a track whose RaceType() is not Daily, both reject a missing Title, and both then ask for CurrentDailyRaceScheduleItem(). They differ only in what they return when there is nothing to go by: true for the aids and -1 for the rank. One lookup that gives null in all of those cases serves both, because each function already handles a null current item with that same return value.

I put the decisions into file-local functions in an unnamed namespace. The obvious alternative is to add private member functions, but those have to be declared in the class, and they would still be free to read any member, which is the habit I want to break. A free function has to name its inputs in its parameter list. It also leaves the class declarations untouched, so the FTUE controller, which relies on the shared base, needs no attention.

Some things have to stay because the class declares them. SetupReplayTarget keeps its signature of choice, rating and rank, and mLegendId stays a member that CompleteRaceSetup fills. So the record is still carried from one method to the other through mTarget and mLegendId. What improves is that SettleLegend returns time and id together, and SetupReplayTarget rebuilds the same LegendRecord type before it asks whether the ghost set the record.

Take a track with a legend time of 60000 and a session best of 59500. Today legendTime becomes 59500 and mLegendId becomes the signed-in player's id. With the rewrite, SettleLegend returns a record with Time 59500 and that same id, and CompleteRaceSetup passes the time to SetupCampaignRaceView and stores the id. With a best of 60000 the strict comparison fails in both versions and the track's own legend stays. With a best of -1 the first test fails in both versions as well.

For the ghost, suppose the target time is 65000 and one slot of mMedalTimes holds 65000. Today the loop over Bronze, Silver and Gold stops at the first slot with that time and sets info.Medal. MedalOfGhostTime walks the same order with the same size check and returns that medal, or Medal::None when no slot matches. None is also the default of ReplayTargetInfo, so the result without a match is unchanged. The Mode() test stays in the controller, so a daily race still carries no medal.

The order of assignments in SetupReplayTarget needs some care. DescribeGhost returns a whole ReplayTargetInfo, so Disabled and IsPersonalBestFallback have to be set after that value arrives, otherwise they would be lost. The block that follows can then test info.Shown. That flag is true exactly when the choice has a ghost and ghosts are not disabled, because DescribeGhost sets it and the empty value leaves it false. DescribeGhost dereferences choice.Ghost, so the HasGhost() check has to stay in front of the call.

The time targets move in the same way. At present OnBeforeTransitionIn resets mMedalTimes to zeros and mQualifyingTime to -1, and then fills them if FindTrack() finds something. ReadTimeTargets starts from those same defaults and returns them for a null track, so the reset no longer depends on anybody remembering to clear first. A track with the two medal times 70000 and 65000 gives 70000, 65000 and 0 in both versions, since the loop is still bounded by both sizes.

The personal best at the top of CompleteRaceSetup becomes SessionPersonalBest, which takes the menu state and returns -1 when there is no menu or no active session, as the conditional expression does now. It is a small step, but that value feeds both the choice of ghost and the record, and the name makes it clear that it comes from the session and not from the player data.

While comparing the two daily overrides I notice a difference that I leave alone. ReplayTargetRank also checks that the current item's TrackId() is the track being raced, whereas GhostAidsEnabled looks only at the category. If I moved the track check into the shared lookup, a race on one track would keep its aids while a Pro Cup event on another track is current, and players would notice that. Whether it would be better is a separate question, so CurrentDailyRace does not compare ids and the check stays in ReplayTargetRank.

I considered carrying the rewrite into the recording of laps too. That code mixes decisions and calls in a similar way, but there the order of recording and reading the session matters, and it probably deserves its own careful look. Limiting this work to the setup rules keeps the purpose single and makes it possible to compare each rule with its present form side by side.

The new functions are local to the file, so tests have to reach them through the controllers, whose MedalTimes(), QualifyingTime() and ReplayTarget() are public. Useful cases are a best just below, equal to and absent against the legend time, and another player's ghost with exactly the legend time, which must not count as WorldRecord. Ghosts switched off must give Disabled without a name or time. For a daily track, a Pro Cup item and no current item at all should be checked for the aids, and a current item of another track should still give a rank of -1.

@@ -5,7 +5,8 @@
  * either handles the finish once or looks at the restart hint, the restart button and the
  * off-track limit. Finished and restarted laps go through the same session update, which records
  * the lap and builds the result callers read. Campaign and daily races add the ghost, the target
- * display and the fetch of a next rating ghost.
+ * display and the fetch of a next rating ghost. The rules of the race setup stand first, as
+ * functions of their inputs; the controllers store what they give and pass it on.
  */
 #include "race/modes/RaceModeControllers.h"
 
@@ -21,6 +22,96 @@
 #include "vehicles/Vehicle.h"
 
 namespace kiln {
+
+namespace {
+
+// The rules a race is set up by. Each works out its answer from the values it is given; storing
+// the answer and handing it to the ghost service and the screens stay with the controllers.
+
+// The times a track sets. The defaults stand for a track that is not found.
+struct TrackTimeTargets {
+    std::array<std::int32_t, 3> MedalTimes{0, 0, 0};
+    std::int32_t QualifyingTime = -1;
+};
+
+TrackTimeTargets ReadTimeTargets(const TitleData::Track* track) {
+    TrackTimeTargets targets;
+    if (track == nullptr) return targets;
+    // Bounded by both sizes: a track with two medal times fills two slots and leaves the third
+    // at 0.
+    for (std::size_t i = 0; i < targets.MedalTimes.size() && i < track->MedalTimes().size(); ++i) {
+        targets.MedalTimes[i] = track->MedalTimes()[i];
+    }
+    targets.QualifyingTime = track->QualifyingTime();
+    return targets;
+}
+
+// The personal best of the active session; -1, the value for no time, without a session.
+std::int32_t SessionPersonalBest(const MenuState* menu) {
+    return menu != nullptr && menu->ActiveRaceSession ? menu->ActiveRaceSession->PersonalBest : -1;
+}
+
+// The record on a track: its time and the id of the player who holds it.
+struct LegendRecord {
+    std::int32_t Time = 0;
+    std::string HolderId;
+
+    // Both time and id must match, so another player's ghost with the same time as the legend is
+    // not called the record. Needs a choice with a ghost.
+    bool IsSetBy(const GhostChoice& choice) const {
+        return choice.TargetTime == Time && choice.Ghost->Id == HolderId;
+    }
+};
+
+// A best under the track's legend makes the player the legend.
+LegendRecord SettleLegend(const TitleData::Track& track, std::int32_t personalBest, const GhostChoicePlayer& player) {
+    LegendRecord legend;
+    legend.Time = track.LegendTime();
+    legend.HolderId = track.LegendId();
+    // With a legend time of 60000 and a best of 59500, the record becomes 59500 under the player's
+    // id. An equal time leaves the legend in place, and a best of -1 is ruled out by the first
+    // test.
+    if (personalBest > 0 && personalBest < legend.Time) {
+        legend.Time = personalBest;
+        legend.HolderId = player.Id;
+    }
+    return legend;
+}
+
+// A medal ghost is recognised by its exact time: a ghost of 65000 gets the medal whose slot holds
+// 65000. If two medals share a time, the first in this order wins.
+kiln::Medal MedalOfGhostTime(const std::array<std::int32_t, 3>& medalTimes, std::int32_t ghostTime) {
+    for (kiln::Medal medal : {kiln::Medal::Bronze, kiln::Medal::Silver, kiln::Medal::Gold}) {
+        const auto index = static_cast<std::size_t>(medal);
+        if (index < medalTimes.size() && medalTimes[index] == ghostTime) return medal;
+    }
+    return kiln::Medal::None;
+}
+
+// What is known of a visible ghost without the running race or the menu state. Needs a choice
+// with a ghost.
+ReplayTargetInfo DescribeGhost(const GhostChoice& choice, std::int32_t rating, std::int32_t rank,
+                               const LegendRecord& legend, const GhostChoicePlayer& player) {
+    ReplayTargetInfo info;
+    info.Shown = true;
+    info.Name = choice.Name;
+    info.Time = choice.TargetTime;
+    info.SkillRating = rating;
+    info.Rank = rank;
+    info.WorldRecord = legend.IsSetBy(choice);
+    // Judged by whose ghost it is, not by its time.
+    info.IsPersonalBest = choice.Ghost->Id == player.Id;
+    return info;
+}
+
+// The scheduled race that is current, asked for a track of the daily races. Null for any other
+// track, without title data and when no race is current. The race may belong to another track.
+const TitleData::DailyRaceScheduleItem* CurrentDailyRace(const TitleData* title, const TitleData::Track& track) {
+    if (track.RaceType() != kiln::RaceType::Daily || title == nullptr) return nullptr;
+    return title->CurrentDailyRaceScheduleItem();
+}
+
+}  // namespace
 
 // Does nothing without a race configuration or menu state. A player without data starts the
 // session with a best of -1, the value for no time.
@@ -148,18 +239,11 @@
 
     const kiln::RaceConfig* config = mServices.Race->RaceConfig();
     mTrackId = config != nullptr ? config->TrackId : std::string();
-    // Cleared first, so that a track that is not found does not inherit the times of the one
-    // before.
-    mMedalTimes = {0, 0, 0};
-    mQualifyingTime = -1;
-    if (const TitleData::Track* track = FindTrack()) {
-        // Bounded by both sizes: a track with two medal times fills two slots and leaves the third
-        // at 0.
-        for (std::size_t i = 0; i < mMedalTimes.size() && i < track->MedalTimes().size(); ++i) {
-            mMedalTimes[i] = track->MedalTimes()[i];
-        }
-        mQualifyingTime = track->QualifyingTime();
-    }
+    // Both are replaced even when the track is not found, so it does not inherit the times of the
+    // one before.
+    const TrackTimeTargets targets = ReadTimeTargets(FindTrack());
+    mMedalTimes = targets.MedalTimes;
+    mQualifyingTime = targets.QualifyingTime;
     if (mServices.Screens != nullptr) {
         mServices.Screens->SetupRaceView(mServices.Race->CameraManager.Get(), &Manager(), 1, mServices.UnitsAreImperial,
                                          true);
@@ -313,9 +397,7 @@
 
 void CampaignRaceController::CompleteRaceSetup() {
     const TitleData::Track* track = FindTrack();
-    const std::int32_t personalBest =
-        mServices.Menu != nullptr && mServices.Menu->ActiveRaceSession ? mServices.Menu->ActiveRaceSession->PersonalBest
-                                                                        : -1;
+    const std::int32_t personalBest = SessionPersonalBest(mServices.Menu);
     mReplayTarget = ReplayTargetInfo{};
     // Without a track or menu state there is nothing to race against: the target is blank, an
     // empty choice goes to the ghost slot and the panel is hidden. The code below relies on this
@@ -341,20 +423,14 @@
         mServices.Ghosts->SetReplayGhost(0, setup.Choice);
     }
 
-    // A best under the track's legend makes the player the legend.
-    std::int32_t legendTime = track->LegendTime();
-    mLegendId = track->LegendId();
-    // With a legend time of 60000 and a best of 59500, the target becomes 59500 under the player's
-    // id. An equal time leaves the legend in place, and a best of -1 is ruled out by the first
-    // test.
-    if (personalBest > 0 && personalBest < legendTime) {
-        legendTime = personalBest;
-        mLegendId = mServices.SignedInPlayer.Id;
-    }
+    // The target takes only the time of the record, so its holder is kept here for
+    // SetupReplayTarget.
+    const LegendRecord legend = SettleLegend(*track, personalBest, mServices.SignedInPlayer);
+    mLegendId = legend.HolderId;
     // A track without medals passes no list at all, which the target can tell apart from a list of
     // times.
     const bool hasMedals = !track->MedalTimes().empty();
-    mTarget.SetupCampaignRaceView(personalBest, track->QualifyingTime(), legendTime,
+    mTarget.SetupCampaignRaceView(personalBest, track->QualifyingTime(), legend.Time,
                                   hasMedals ? std::optional(track->MedalTimes()) : std::nullopt);
     if (mServices.Screens != nullptr) mServices.Screens->ShowTargetPanel(mTarget.ShowTargetPanel());
 
@@ -372,31 +448,16 @@
 void CampaignRaceController::SetupReplayTarget(const GhostChoice& choice, std::int32_t rating, std::int32_t rank) {
     const bool disabled = !mServices.Menu->GhostVisibilityOn;
     ReplayTargetInfo info;
+    if (choice.HasGhost() && !disabled) {
+        info = DescribeGhost(choice, rating, rank, LegendRecord{mTarget.LegendTime(), mLegendId},
+                             mServices.SignedInPlayer);
+    }
+    // Set after the description, which replaces the whole info.
     info.Disabled = disabled;
     info.IsPersonalBestFallback = mUsingPersonalBestFallbackGhost;
-    if (choice.HasGhost() && !disabled) {
-        info.Shown = true;
-        info.Name = choice.Name;
-        info.Time = choice.TargetTime;
-        info.SkillRating = rating;
-        info.Rank = rank;
-        // Both time and id must match, so another player's ghost with the same time as the legend
-        // is not called the record.
-        info.WorldRecord = choice.TargetTime == mTarget.LegendTime() && choice.Ghost->Id == mLegendId;
-        if (Mode() == kiln::RaceType::Campaign) {
-            // A medal ghost is recognised by its exact time: a target of 65000 gets the medal
-            // whose slot in mMedalTimes holds 65000. If two medals share a time, the first in this
-            // order wins.
-            for (kiln::Medal medal : {kiln::Medal::Bronze, kiln::Medal::Silver, kiln::Medal::Gold}) {
-                const auto index = static_cast<std::size_t>(medal);
-                if (index < mMedalTimes.size() && mMedalTimes[index] == choice.TargetTime) {
-                    info.Medal = medal;
-                    break;
-                }
-            }
-        }
-        // Judged by whose ghost it is, not by its time.
-        info.IsPersonalBest = choice.Ghost->Id == mServices.SignedInPlayer.Id;
+    if (info.Shown) {
+        // Only a campaign ghost stands for a medal; in a daily race the info keeps Medal::None.
+        if (Mode() == kiln::RaceType::Campaign) info.Medal = MedalOfGhostTime(mMedalTimes, info.Time);
         info.ShowNamePlates = mServices.Menu->GhostNamePlates;
         kiln::GhostRecorder* recorder = mServices.Race != nullptr ? mServices.Race->GhostRecorder.Get() : nullptr;
         if (Vehicle* ghostCar = recorder != nullptr ? recorder->ReplayTargetVehicle(0) : nullptr) {
@@ -441,8 +502,7 @@
 }
 
 bool DailyRaceRaceController::GhostAidsEnabled(const TitleData::Track& track) const {
-    if (track.RaceType() != kiln::RaceType::Daily || mServices.Title == nullptr) return true;
-    const TitleData::DailyRaceScheduleItem* current = mServices.Title->CurrentDailyRaceScheduleItem();
+    const TitleData::DailyRaceScheduleItem* current = CurrentDailyRace(mServices.Title, track);
     // Only the ProCup series turns the aids off. A track outside the daily races, missing title
     // data or no current race leaves them on.
     return current == nullptr || current->Category() != LimitedSeriesType::ProCup;
@@ -450,8 +510,7 @@
 
 std::int32_t DailyRaceRaceController::ReplayTargetRank(const TitleData::Track& track, const GhostChoice& choice,
                                                        std::int32_t rating) const {
-    if (track.RaceType() != kiln::RaceType::Daily || mServices.Title == nullptr) return -1;
-    const TitleData::DailyRaceScheduleItem* current = mServices.Title->CurrentDailyRaceScheduleItem();
+    const TitleData::DailyRaceScheduleItem* current = CurrentDailyRace(mServices.Title, track);
     // The current race can belong to another track, for instance when the schedule has moved on
     // since this one was started; a rank from it would mean nothing here.
     if (current == nullptr || current->TrackId() != track.Id()) return -1;
